Setting a material override map that is already bound, but with a different channel, keeps the old channel, so the new one is silently ignored. The channel should follow the latest call, and clearing a slot with a null map should leave channel 0, matching ReleaseOverrideMaps.

SetOverrideMap stores the map and its channel under a single condition, held.pMap != map. That test suits the counted reference, which has no need to change when the same map comes in again. It is wrong for the channel, which is a separate argument and can change while the map stays the same. If a slot holds map A on channel 0 and a call passes A with channel 1, the condition is false, iChannel stays 0 and the method still returns true. The caller gets no sign that half of its request was dropped.

I keep the comparison for the reference only and store the channel on every call. Calling ReplaceCountedReference unconditionally would also work if it copes with receiving the pointer already held. It probably does, but that would still have to be checked, and this fix does not depend on it. With the new lines, A on channel 0 followed by A on channel 1 ends with A held and iChannel at 1.

Null needs a decision once the channel is always stored. Today, replacing A with null and channel 3 leaves an empty slot with channel 3, while ReleaseOverrideMaps leaves an empty slot with channel 0. Storing the argument as it comes would also let a null call on an already empty slot change its channel from 0 to 3. I prefer one rule for both paths: a slot without a map has channel 0. A caller that clears a slot with a nonzero channel and then reads GetMaterialOverriddenMapChannel therefore sees 0 instead of that channel. I expect drawing to ignore the channel of an empty slot, but that is worth checking. ReleaseOverrideMaps already follows the rule, so it only needs a comment that states it.

A test should bind a map on channel 0, set the same map on channel 1, and expect the same pointer with channel 1 and an unchanged reference count. It should also pass null with channel 3, once on a filled slot and once on an empty one, and expect a null map with channel 0 both times. Binding a different map still replaces both values as before.

@@ -378,6 +378,8 @@
     // scene while the maps do not.
     for (OverrideMap &map : aOverrideMaps) {
         FrameRelease(map.pMap);
+        // A slot without a map always has channel 0; SetOverrideMap keeps to the same rule when it
+        // is given a null map.
         map.iChannel = 0;
     }
 }
@@ -434,10 +436,14 @@
 bool GFXDevice::SetOverrideMap(uint32_t slot, Resource *map, uint8_t channel)
 {
     OverrideMap &held = aOverrideMaps[slot];
-    if (held.pMap != map) {
+    // Only the reference can be left alone when the map is already held. The channel may change
+    // while the map stays the same: a map bound on channel 0 and set again with channel 1 must
+    // end up on channel 1.
+    if (held.pMap != map)
         ReplaceCountedReference(held.pMap, map);
-        held.iChannel = channel;
-    }
+    // A null map empties the slot, which then has channel 0 whatever the caller passed, just as
+    // ReleaseOverrideMaps leaves it.
+    held.iChannel = map != nullptr ? channel : uint8_t(0);
     return true;
 }
 
